The acquisition code for the 8-channel, 10-bit module states several facts more than once. The result width is hidden in separate weight and full-scale constants, the modem register addresses are typed out for each port, the "Modemleitungen nicht nutzbar" text exists twice, and the line sequence for one channel is split between a helper and KalDat. Changing one copy without the other gives wrong voltages or misleading trace lines. Rework it so that each of these is stated in one place. Voltages, order of line changes, waits and message texts must stay as they are; only the source line numbers in the trace may move.

The arithmetic here is correct today, but it depends on numbers that have to agree without anything tying them together. The clocking function starts its weight at kErsteWertigkeit, which is 512, and halves it after every bit, while KalDat divides the sum by kZaehlerMax, which is written as 1023.0. Both numbers follow from a ten-bit result, yet the number ten appears only in a comment and in the text of a trace line. The two trailing bits of the twelve are ignored only because integer division has already brought the weight down to 0 by then.

An example shows how fragile that is. Suppose the module delivers 1000000001 followed by two more set bits. The present code adds 512 and 1, then adds 0 twice, so the sum is 513 and the voltage is 513 / 1023 * 5, about 2.51 V. If someone adapted the code to a twelve-bit result and raised only kErsteWertigkeit to 2048, a word of twelve set bits would sum to 4095. Divided by 1023.0, that gives about 20 V on a 5 V scale, and nothing at compile time would object.

I therefore want the width itself to be the constant. kErgebnisBits is 10, and kZaehlerMax becomes (1 << kErgebnisBits) - 1, which converts to exactly the same double, 1023.0. The loop then shifts bits in by doubling the sum and adding the new bit, and it does so only while takt is below kErgebnisBits. For the example word the ten result bits again give 513, the last two bits are clocked but not counted, and the division has the same operands as before. The stored float is therefore identical. With a width of 12, both the sum and the divisor would reach 4095 together.

I could keep the falling weight and compute its start from the width instead. That would remove the second literal, but the two trailing bits would still be dropped as a side effect of a division reaching zero. The explicit comparison says what happens, and it removes a variable from the loop. A static_assert that kErgebnisBits does not exceed kTakte covers the one combination that would silently lose result bits.

The second problem is where the sequence for one channel ends. The helper clocks twelve bits and returns, and KalDat then waits kTaktWarteMs and sets RTS low and high again before it does anything with the sum. Those steps belong to the conversation with the module, not to scaling or storing. I move them to the end of the helper and rename it KanalLesen, because it now covers a complete channel read. The calls keep their order: last CTS read, wait, RTS false, RTS true, then the conversion to volts. The longer wait between channels stays in KalDat, because it separates one channel from the next.

I considered also splitting out a function for a single clock step, but the loop body is short and reads in the order in which the lines change. Another layer would add names without removing any duplication. For the same reason I leave the running mask as it is: it selects the control bit correctly and does not repeat a fact from elsewhere.

The port addresses are the next repetition. The table holds three numbers per port, and its own comment explains that the second is the base plus 4 and the third the base plus 6. They are used only for the trace line, so a typing error would never affect a reading, but it would mislead whoever is diagnosing a port. Keeping four bases and two offsets makes such a mismatch impossible. For port 2 the present table prints 02f8, 02fc and 02fe, and the sums 0x2F8 + 4 and 0x2F8 + 6 print the same. The range check in front of the lookup stays, so a call with 0 or 5 still prints no address line.

The failure message is written twice, once when Bereit returns false and once after the channels when Fehler is no longer empty. Both copies should read the same, so I put the text into a small function. There is one catch: printz receives __LINE__, and a shared call would make both reports carry the same number. That would lose the hint whether the port failed at the start or during the pass. The helper therefore takes the line number from its caller, and the two places stay distinguishable in the log.

The rule that a pass reports at most once also has to survive. gemeldet is true exactly when Bereit returned false, so it can be initialised from that result and made const. The later check still uses it together with Fehler, so a device that fails at the start is not reported again at the end. Bereit is still called exactly once, before the first line change.

I deliberately leave one behaviour alone. Unusable lines read as CTS clear, each bit is inverted to 1, and the channels come out at 5 V. That may deserve its own discussion, but the measurement cycle consumes these values, and changing them does not belong in a restructuring. The line numbers in the trace prefix do shift, which is unavoidable with __LINE__; a test that compares complete prefixed lines would have to ignore them.

Tests should pin down the parts that could move by accident. Recorded lines should show the same calls per channel, including the wait and the RTS low-high after the twelfth bit. Words with only the last two bits set should give 0 V, and ten set result bits should give 5 V. The trace for ports 1 to 4 should show the three addresses as before, and both failure times should produce exactly one message.

@@ -14,9 +14,10 @@
 constexpr const char* kModul = "KALDAT";
 
 constexpr int kKanaele = 8;
-constexpr int kTakte = 12;             // bits of a control word, and bits clocked per channel
-constexpr int kErsteWertigkeit = 512;  // the result's most significant bit
-constexpr double kZaehlerMax = 1023.0;
+constexpr int kTakte = 12;         // bits of a control word, and bits clocked per channel
+constexpr int kErgebnisBits = 10;  // the first of the clocked bits; they carry the result
+static_assert(kErgebnisBits <= kTakte, "the result must fit into the clocked bits");
+constexpr double kZaehlerMax = (1 << kErgebnisBits) - 1;
 constexpr double kVollausschlag = 5.0;
 
 constexpr uint32_t kTaktWarteMs = 1;
@@ -25,23 +26,19 @@
 // The module's control word for each channel; sent least significant bit first.
 constexpr uint16_t kSteuerwort[kKanaele] = {0xF73, 0xF79, 0xF7B, 0xF75, 0xF77, 0xF7D, 0xF7F, 0xF71};
 
-// The UART registers of COM1 to COM4 the module hangs on: base, modem
-// control (base + 4), modem status (base + 6).
-struct PortAdressen {
-  uint16_t basis;
-  uint16_t modem_steuerung;
-  uint16_t modem_status;
-};
-constexpr PortAdressen kAdressen[4] = {
-    {0x3F8, 0x3FC, 0x3FE}, {0x2F8, 0x2FC, 0x2FE}, {0x3E8, 0x3EC, 0x3EE}, {0x2E8, 0x2EC, 0x2EE}};
+// The UART registers of COM1 to COM4 the module hangs on: the base addresses,
+// and the offsets of modem control and modem status from the base.
+constexpr unsigned kBasisAdresse[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr unsigned kModemSteuerung = 4;
+constexpr unsigned kModemStatus = 6;
 
-// One control word out, one result in. The module takes RTS on the rising
-// DTR edge and puts out its next result bit, which is read inverted from
-// CTS. The first ten bits are the result, most significant first; the last
-// two carry weight 0.
-int WortTakten(platform::ModemLeitungen& leitungen, uint16_t steuerwort) {
+// Reads one channel: its control word out, one result in. The module takes
+// RTS on the rising DTR edge and puts out its next result bit, which is read
+// inverted from CTS. The first kErgebnisBits bits are the result, most
+// significant first; the others are clocked but not counted. After the last
+// bit RTS goes low and high again.
+int KanalLesen(platform::ModemLeitungen& leitungen, uint16_t steuerwort) {
   int summe = 0;
-  int wertigkeit = kErsteWertigkeit;
   uint16_t maske = 1;
   for (int takt = 0; takt < kTakte; ++takt) {
     leitungen.SetzeDtr(false);
@@ -51,11 +48,19 @@
     leitungen.SetzeDtr(true);
     platform::delay(kTaktWarteMs);
     int bit = leitungen.Cts() ? 0 : 1;
-    summe += bit * wertigkeit;
-    wertigkeit /= 2;
+    if (takt < kErgebnisBits) summe = 2 * summe + bit;
     maske = static_cast<uint16_t>(maske << 1);
   }
+  platform::delay(kTaktWarteMs);
+  leitungen.SetzeRts(false);
+  leitungen.SetzeRts(true);
   return summe;
+}
+
+// Reports lines that do not work. zeile is the caller's line number, so that
+// the report tells at which point of the pass the failure was found.
+void LeitungsfehlerMelden(const platform::ModemLeitungen& leitungen, int zeile) {
+  printz(kModul, zeile, "Modemleitungen nicht nutzbar: %s\n", leitungen.Fehler().c_str());
 }
 
 }  // namespace
@@ -64,25 +69,18 @@
   if (Flag & FLAG_E) {
     printz(kModul, __LINE__, "8 Kanäle/10 Bit- Datenerfassung von Conrad Elektronik\n");
     if (port >= 1 && port <= 4) {
-      const PortAdressen& a = kAdressen[port - 1];
-      printz(kModul, __LINE__, "Com%d:  %04x   %04x  %04x\n", port, a.basis, a.modem_steuerung,
-             a.modem_status);
+      const unsigned basis = kBasisAdresse[port - 1];
+      printz(kModul, __LINE__, "Com%d:  %04x   %04x  %04x\n", port, basis,
+             basis + kModemSteuerung, basis + kModemStatus);
     }
   }
 
   platform::ModemLeitungen& leitungen = platform::ModemLeitungenFuerPort(port);
-  bool gemeldet = false;
-  if (!leitungen.Bereit()) {
-    printz(kModul, __LINE__, "Modemleitungen nicht nutzbar: %s\n", leitungen.Fehler().c_str());
-    gemeldet = true;
-  }
+  const bool gemeldet = !leitungen.Bereit();
+  if (gemeldet) LeitungsfehlerMelden(leitungen, __LINE__);
 
   for (int k = 0; k < kKanaele; ++k) {
-    int summe = WortTakten(leitungen, kSteuerwort[k]);
-    platform::delay(kTaktWarteMs);
-    leitungen.SetzeRts(false);
-    leitungen.SetzeRts(true);
-
+    int summe = KanalLesen(leitungen, kSteuerwort[k]);
     double volt = summe / kZaehlerMax * kVollausschlag;
     Werte[k]->Wert = static_cast<float>(volt);
     if (Flag & FLAG_E) {
@@ -95,9 +93,7 @@
   for (int k = kKanaele; k < MAX_KANAELE; ++k) Werte[k]->Wert = 0.0f;
 
   // A device that failed during the pass is reported once as well.
-  if (!gemeldet && !leitungen.Fehler().empty()) {
-    printz(kModul, __LINE__, "Modemleitungen nicht nutzbar: %s\n", leitungen.Fehler().c_str());
-  }
+  if (!gemeldet && !leitungen.Fehler().empty()) LeitungsfehlerMelden(leitungen, __LINE__);
 }
 
 }  // namespace kalmo
